The import request tests cover arrays that are too short, but no test covers an array that is too long, although that refusal has its own wording, which the front end shows word for word. They also leave open where several values of the array form end up: the party data of a batch item, the path and pages of a one-file import, and the fields of an ignore-list entry. A swapped pair of text fields would pass unnoticed. Please pin the over-long refusals for these records, their precedence against a wrong kind in a batch request, and the fields that positional values reach.

The records in these tests can arrive either as a JSON object or as a JSON array whose elements are matched to fields by position. The array form is the fragile one, because nothing in the payload names a value. The refusal table for `start_batch_import` ends with `["c",[]]`, which is refused with invalid length 2 and names `BatchImportRequest` with 3 elements. That pins an array that is too short. An array with too many elements has no line there, and the same is true of the lines around the one-file import and the ignore list.

The gap matters because the two refusals are worded differently. The record reader in `args.h` reads the positions that exist first, and afterwards refuses any surplus with "expected fewer elements in array", quoting the actual size and no struct name. These texts are what the front end shows word for word. If someone made the long case reuse the "expected struct … with N elements" wording, or silently dropped the surplus, the present checks would still pass.

The second gap is about where values land. An array of strings decodes just as well when two neighbouring string fields are swapped in a field table. For the one-file import, the present check decodes `["c","a.pdf",null,null]` and then looks at `case_id` and `replace`, so the path in the second position is never compared. For the ignore list, the value checks at the end use the object form with only `file_name`, and they confirm the empty defaults of `file_hash` and `file_path`.

I keep the checks where their subject already is. The batch refusals go into the existing table, since its loop already compares the exact text and prints the arguments on failure. The ignore-list refusals go into that test's own table for the same reason. A separate table for long arrays of every record would need several record types and two ways of reading arguments, and it would split each record's refusals over two places. Only the full batch item gets a test of its own, because it checks values and not a refusal.

Take a batch item with nine elements: null, `"a.pdf"` and seven more nulls. Today no line feeds this in, so its outcome is unpinned. In the table it must give "invalid length 9, expected fewer elements in array" behind the usual `req` and `start_batch_import` prefix. At the level of the request itself, `["c",[],null,null]` must give the same text with length 4. The number is the size of the array that arrived, not the size of the record, and the two sizes together make that clear.

Order of refusal is worth pinning too. `["c",{},null,null]` has both a surplus element and a map where the items belong, and `["c",{}]` has the same map but is one element short. In both cases the reader meets the map before it can complain about length, so the answer is "invalid type: map, expected a sequence". I put both lines next to the length cases so that the precedence is visible in one place.

For the values I use a request that is an array all the way down: `"c"`, one item of `"i"`, `"a.pdf"`, `"1-3"`, `false`, `"p"`, `"r"`, `"m"`, `"k"`, and then `false` for `resume`. Each text is distinct, so any swap shows up as a wrong value. The last four must reach `submitting_party`, `party_reason`, `material_role` and `pinned_folder_key`, which is their declaration order in the struct. Both flags are `false`, because an absent flag counts as true for the consumers and a lost value would otherwise be easy to miss.

The one-file import gets the same treatment in a smaller form. `["c","a.pdf","1-3",false]` must fill the path, the pages and the flag, and a fifth element must be refused with length 5. The existing four-element check with two nulls stays as it is, since it shows that null is acceptable in the optional positions.

The ignore list differs in that its first and third fields have defaults. So `["h","a.pdf"]` is complete and must leave `file_path` empty, while `["h2","b.pdf","/x/b"]` fills all three fields. A default does not make null acceptable, so `[null,"a.pdf"]` must be refused with "invalid type: null, expected a string". A fourth element is refused with length 4, even when it is an empty string.

All of this describes what the program already does, so no production code has to change with it. The one thing I rely on without a direct check is that the field tables of the import records follow the declaration order of their structs. The reader's own documentation asks for that order, and the four trailing item fields are exactly where a table that strays from it would now be caught.

@@ -44,6 +44,18 @@
       {R"({"req":["c",[]]})",
        "invalid args `req` for command `start_batch_import`: invalid length 2, expected struct "
        "BatchImportRequest with 3 elements"},
+      // Too many elements: refused with the array's own length.
+      {R"({"req":{"case_id":"c","items":[[null,"a.pdf",null,null,null,null,null,null,null]]}})",
+       "invalid args `req` for command `start_batch_import`: invalid length 9, expected fewer elements "
+       "in array"},
+      {R"({"req":["c",[],null,null]})",
+       "invalid args `req` for command `start_batch_import`: invalid length 4, expected fewer elements "
+       "in array"},
+      // A wrong kind in a position is told before a wrong length, long or short.
+      {R"({"req":["c",{},null,null]})",
+       "invalid args `req` for command `start_batch_import`: invalid type: map, expected a sequence"},
+      {R"({"req":["c",{}]})",
+       "invalid args `req` for command `start_batch_import`: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal<BatchImportRequest>("start_batch_import", "req", c.args), c.refused) << c.args;
@@ -73,6 +85,24 @@
   EXPECT_FALSE(item.submitting_party);
 }
 
+TEST(ImportRequests, FullArraysFillEveryFieldByPosition) {
+  auto req = decoded<BatchImportRequest>(
+      "start_batch_import", "req",
+      R"({"req":["c",[["i","a.pdf","1-3",false,"p","r","m","k"]],false]})");
+  EXPECT_EQ(req.case_id, "c");
+  EXPECT_EQ(req.resume, false);
+  ASSERT_EQ(req.items.size(), 1u);
+  const auto& item = req.items[0];
+  EXPECT_EQ(item.item_id, "i");
+  EXPECT_EQ(item.pdf_path, "a.pdf");
+  EXPECT_EQ(item.pages, "1-3");
+  EXPECT_EQ(item.replace, false);
+  EXPECT_EQ(item.submitting_party, "p");
+  EXPECT_EQ(item.party_reason, "r");
+  EXPECT_EQ(item.material_role, "m");
+  EXPECT_EQ(item.pinned_folder_key, "k");
+}
+
 TEST(ImportRequests, ResumeAbsentOrNullResumes) {
   const std::pair<const char*, bool> cases[] = {
       {R"({"req":{"case_id":"c","items":[]}})", true},
@@ -93,6 +123,14 @@
   auto req = decoded<ImportPdfRequest>("start_import_pdf", "req", R"({"req":["c","a.pdf",null,null]})");
   EXPECT_EQ(req.case_id, "c");
   EXPECT_FALSE(req.replace);
+  auto full = decoded<ImportPdfRequest>("start_import_pdf", "req", R"({"req":["c","a.pdf","1-3",false]})");
+  EXPECT_EQ(full.case_id, "c");
+  EXPECT_EQ(full.pdf_path, "a.pdf");
+  EXPECT_EQ(full.pages, "1-3");
+  EXPECT_EQ(full.replace, false);
+  EXPECT_EQ(refusal<ImportPdfRequest>("start_import_pdf", "req", R"({"req":["c","a.pdf",null,null,null]})"),
+            "invalid args `req` for command `start_import_pdf`: invalid length 5, expected fewer elements "
+            "in array");
 }
 
 TEST(ImportRequests, ImportPdfBecomesABatchOfOne) {
@@ -122,6 +160,11 @@
       {R"({"caseId":"c","items":[[]]})",
        "invalid args `items` for command `ignore_case_files`: invalid length 1, expected struct "
        "IgnoreFileInput with 3 elements"},
+      {R"({"caseId":"c","items":[["h","a.pdf","/x/a",""]]})",
+       "invalid args `items` for command `ignore_case_files`: invalid length 4, expected fewer elements "
+       "in array"},
+      {R"({"caseId":"c","items":[[null,"a.pdf"]]})",
+       "invalid args `items` for command `ignore_case_files`: invalid type: null, expected a string"},
       {R"({"caseId":"c","items":[["h"]]})",
        "invalid args `items` for command `ignore_case_files`: invalid length 1, expected struct "
        "IgnoreFileInput with 3 elements"},
@@ -142,6 +185,16 @@
   const auto& item = std::get<1>(*only_name).at(0);
   EXPECT_EQ(item.file_hash, "");
   EXPECT_EQ(item.file_path, "");
+  auto by_position = read(R"({"caseId":"c","items":[["h","a.pdf"],["h2","b.pdf","/x/b"]]})");
+  ASSERT_TRUE(by_position);
+  const auto& items = std::get<1>(*by_position);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].file_hash, "h");
+  EXPECT_EQ(items[0].file_name, "a.pdf");
+  EXPECT_EQ(items[0].file_path, "");
+  EXPECT_EQ(items[1].file_hash, "h2");
+  EXPECT_EQ(items[1].file_name, "b.pdf");
+  EXPECT_EQ(items[1].file_path, "/x/b");
 }
 
 }  // namespace
